The tests of the line comparison check hunks only against written-out texts. Nothing checks that the hunks of a generated pair of texts, placed by the line numbers and counts in their headers, really turn the first text into the second. Please cover that for varied small changes and one to three lines of context, because a wrong header misleads whoever reads or applies the diff.

The checks just above the insertion point compare the result of compare_texts with a fixed text, such as "Files are identical." That suits a known answer, but each such check covers one input. The property that makes a unified diff useful is more general: start from the lines of A, follow the hunk headers, and the result must be B. Header numbers are easy to get wrong in the second or third hunk, where earlier deletions and insertions have already shifted the B side against the A side.

I prefer to apply the diff rather than build a second hunk writer in the test and compare texts. A second writer would repeat the same grouping and numbering rules and could share their mistakes. The helper patched only reads the output. It copies lines of A up to the start that a header names, then takes the body by the header's counts, and finally copies what is left of A. Along the way it checks that both starts agree with the position reached, and that kept and deleted lines match A. A count that is too small could leave trailing context unread, and copying the rest of A would hide that, so a line starting with a space outside a hunk also fails.

Context 0 stays out of this check. An insertion then forms a hunk without any line of A, whose header says "-0,0" and so gives no place in A. With at least one line of context this happens only when A is empty, and there the place is obvious. When one side of a hunk has a count of 0, the helper expects its start to be 0 as well. Two equal texts need no special branch: "Files are identical." is not a header, so patched returns A unchanged, which equals B.

Take the lines 1 to 7 as A, with 2 and 6 missing from B, and a context of 1. The hunks should be "@@ -1,3 +1,2 @@" and "@@ -5,3 +4,2 @@". After the first, patched has passed three lines of A and holds 1 and 3. It copies 4 to reach line 5 of A, so the next B line is 4, as the second header says, and the result is 1, 3, 4, 5, 7. If that header said "+5,2" instead, the check on from_b would compare 5 with 4 and fail. The fixed checks next to the insertion point involve no hunk at all and would still pass.

Two unrelated random texts would differ almost everywhere and mostly produce one large hunk. I therefore derive B from A: of twelve equally likely rolls, one drops the line and one puts a new line before it. This leaves unchanged runs between changes, so several hunks are common. The few letters keep repeated lines frequent, which exercises ties in the alignment. The fixed seed makes a failure repeatable, and the message carries the round and the diff. The program itself needs no change; the test only needs <cstdio> for sscanf and <sstream> for reading the diff by lines.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "../bench/lcs_table_reference.h"
 #include "ai/tools/line_diff.h"
@@ -73,6 +75,53 @@
   EXPECT_EQ(compare_texts("A", "a\r\nb\r\n", "B", "a\nb", 3), "Files are identical.");
 }
 
+// The lines that the hunks of `diff` make of `a`, placed by their headers. Without context an
+// insertion's header names no place in `a` ("-0,0"), so the diff needs a context of at least 1.
+std::vector<std::string> patched(const std::vector<std::string>& a, const std::string& diff) {
+  std::vector<std::string> b;
+  std::istringstream in(diff);
+  size_t passed = 0;  // lines of `a` kept or deleted so far
+  for (std::string line; std::getline(in, line);) {
+    size_t from_a = 0, count_a = 0, from_b = 0, count_b = 0;
+    if (std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &from_a, &count_a, &from_b, &count_b) != 4) {
+      EXPECT_NE(line[0], ' ') << "context beyond the counts of its hunk";
+      continue;
+    }
+    while (passed + 1 < from_a && passed < a.size()) b.push_back(a[passed++]);
+    EXPECT_EQ(from_a, count_a == 0 ? 0 : passed + 1);
+    EXPECT_EQ(from_b, count_b == 0 ? 0 : b.size() + 1);
+    while (count_a + count_b > 0 && std::getline(in, line)) {
+      const std::string text = line.substr(1);
+      if (line[0] != '+') {
+        EXPECT_TRUE(passed < a.size() && a[passed] == text) << line;
+        ++passed, --count_a;
+      }
+      if (line[0] != '-') b.push_back(text), --count_b;
+    }
+  }
+  while (passed < a.size()) b.push_back(a[passed++]);
+  return b;
+}
+
+TEST(LineDiff, TheHunksTurnAIntoB) {
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> length(0, 40), letter(0, 4), roll(0, 11);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> a(length(random)), b;
+    for (auto& line : a) {
+      line = std::string(1, static_cast<char>('a' + letter(random)));
+      const int change = roll(random);  // 0 drops the line, 1 adds one before it
+      if (change == 1) b.push_back(std::string(1, static_cast<char>('a' + letter(random))));
+      if (change != 0) b.push_back(line);
+    }
+    std::string text_a, text_b;
+    for (const auto& line : a) text_a += line + "\n";
+    for (const auto& line : b) text_b += line + "\n";
+    const std::string diff = compare_texts("A", text_a, "B", text_b, 1 + round % 3);
+    ASSERT_EQ(patched(a, diff), b) << "round " << round << "\n" << diff;
+  }
+}
+
 TEST(LineDiff, FilesOverTenThousandLinesComparePositions) {
   std::string ten_thousand = numbered(1, 10000);
   std::string shifted = "0\n" + numbered(1, 9999);
